The reduced flashing option does not reach the player's own sprite. While the player is respawning, invulnerable or bombing, the sprite is drawn for five ticks and left out for the next five, about six blinks a second, whatever the option says. For someone who turned the option on, this is the kind of flicker they asked to avoid. With reduced flashing on, the player should stay visible through these states and still look clearly different from normal. With the option off, the blink should stay as it is. The option must not change the run's counters.

draw_player works out `blinking` from `player_state` 1 or 2 or an active bomb, and then draws the sprite only when `blink_ticks % 10 < 5`. Nothing in that test looks at `player_options.reduce_flashing`. At the game's 60 frames a second, the sprite therefore switches fully on and off about six times a second for the whole length of the state, even for a player who has asked for less flashing.

The blink also carries information, because it tells the player that they are respawning, invulnerable or bombing. Drawing the sprite steadily under the option would cure the flicker but drop that cue. What I want is a change of look that is slow and gradual and never takes the sprite away, since its position matters in a bullet game.

The simplest idea is to keep the on/off test and lengthen its period. I decide against it, because a blink of one cycle a second would hide the player for half a second at a time, which is worse for play than the flicker. Instead, the opacity moves along a triangle: 255 at the start of a 60-tick swell, down to 105 halfway through, and back up. The difference of 150 spread over 30 ticks makes a step of 5 a tick, so consecutive frames differ very little.

Tick 3 is a shown tick today, and under the option it gives opacity 240. Tick 7 is a hidden tick today, because 7 is not below 5, and under the option the sprite appears at 220. Tick 30 falls on the shown side of the plain blink and gives 105, the faintest point. Tick 37 is hidden today, and it gives 140 on the way back up. With the option off, all four ticks behave as they do now, since the same comparison still decides.

There is a side effect to handle. The file's opening comment says that several layers move their own counters as they draw, and `DrawCounters` holds an idle cycle and lean ticks for the player sprite. draw_player_sprite probably advances those. Today it is skipped on half the ticks of a blink, so calling it on every tick would move them further with the option on than with it off. Some of `DrawCounters` may well feed the check of a replay, and a display preference should not be able to disturb that.

So the softened path copies the `DrawCounters` part of the state before drawing, and puts it back on the ticks where the plain blink would have skipped the sprite. On the other ticks the counters move as they always did. The plain rule gets a small function of its own, `blink_shows`, so that the plain path and the restoring step cannot drift apart. Copying the whole base record is cheap, and it does not depend on knowing which fields the sprite code touches. I include `render/draw_counters.h` directly, because the type is now named here.

`blink_ticks` needs the same care. It still advances once per drawn frame while blinking and not frozen, in both modes, and I do not reset it when a blink begins. A reset would make each swell start from full opacity, but it would also make the counter depend on the option. The cost is that a swell can begin partway through, so the opacity may jump once when the state starts or ends. That jump is at most 150 and does not repeat, which I accept.

A pause holds `blink_ticks`, and today this means that a pause on a hidden tick leaves the player missing from the picture for as long as it lasts. Under the option the sprite is held at whatever opacity the tick gives, so it stays in view. The plain blink keeps its present behaviour here as well, because I leave its rule alone.

The softening relies on draw_player_sprite drawing with the blend set before the call. That is probably so, but it still has to be checked in the sprite code. If that function set its own blend, the sprite would be drawn steadily: the flicker would still be gone, but the cue would be lost. After the call I set the blend back to `kBlendNone` with 255, so that the options and shots drawn next do not inherit the transparency.

A test should draw frames with the option on and `player_state` 1, and check that the sprite is drawn at ticks 3, 7, 30 and 37 with alpha 240, 220, 105 and 140. It should also run the same stretch with the option on and off, and compare `blink_ticks` and the player's animation counters at the end. A last case with the option off should confirm that tick 7 still draws no player sprite and that tick 3 draws it without an alpha blend set by draw_player.

@@ -5,7 +5,8 @@
  * pause and game-over overlays. Once the clip is reset, the stage frame, enemy marker, side panel,
  * closing flash, dialogue, fades and leaving cover go over everything. Several layers also move
  * their own counters as they draw (player blink, flash, hitbox spin), so their timing relies on
- * draw_frame running once per frame.
+ * draw_frame running once per frame. With reduced flashing the player's blink and the closing
+ * flash are drawn softened, while their counters move just as they do without it.
  */
 #include "render/frame.h"
 
@@ -17,6 +18,7 @@
 #include "render/boss_decor.h"
 #include "render/boss_status.h"
 #include "render/dialogue.h"
+#include "render/draw_counters.h"
 #include "render/draw_util.h"
 #include "render/effects.h"
 #include "render/fades.h"
@@ -29,6 +31,11 @@
 #include "render/stage_frame.h"
 
 namespace {
+
+// The softened blink of reduced flashing: the player's opacity sinks from full to kSoftBlinkLow and
+// rises again once every kSoftBlinkTicks, so the sprite never leaves the screen.
+constexpr int32_t kSoftBlinkTicks = 60;
+constexpr int32_t kSoftBlinkLow = 105;
 
 // Only attack_kind 1 counts as a spell card; every other value is drawn as a plain attack.
 bool spell_card_active(const BossSlot& b) { return b.attack_kind == 1; }
@@ -73,11 +80,40 @@
   if (b.finished == 0) draw_boss_sprite(gs);
 }
 
+// Whether the plain blink shows the player at this tick: five ticks out of ten.
+bool blink_shows(int32_t ticks) { return ticks % 10 < 5; }
+
+// The softened blink's opacity: 255 at the start of a swell, kSoftBlinkLow halfway through it, and
+// even steps between the two.
+int32_t soft_blink_opacity(int32_t ticks) {
+  constexpr int32_t half = kSoftBlinkTicks / 2;
+  const int32_t phase = ticks % kSoftBlinkTicks;
+  const int32_t from_full = phase < half ? phase : kSoftBlinkTicks - phase;
+  return 255 - (255 - kSoftBlinkLow) * from_full / half;
+}
+
+// Draws the player on every tick of the blink, more or less see-through.
+void draw_player_softly(GameState& gs) {
+  // Drawing the sprite can move its animation counters, and the plain blink skips it on half the
+  // ticks. On those ticks the counters are put back, so the option changes the picture and not the
+  // state of the run.
+  const DrawCounters before = gs;
+  gfx_set_blend(kBlendAlpha, soft_blink_opacity(gs.blink_ticks));
+  draw_player_sprite(gs);
+  gfx_set_blend(kBlendNone, 255);
+  if (!blink_shows(gs.blink_ticks)) static_cast<DrawCounters&>(gs) = before;
+}
+
 // Respawning, invulnerable or bombing, the player shows five
-// frames out of ten.
+// frames out of ten, or with reduced flashing every frame at a
+// slowly changing opacity.
 void draw_player(GameState& gs) {
   const bool blinking = gs.player_state == 1 || gs.player_state == 2 || gs.bomb_active != 0;
-  if (!blinking || gs.blink_ticks % 10 < 5) draw_player_sprite(gs);
+  if (blinking && gs.player_options.reduce_flashing != 0) {
+    draw_player_softly(gs);
+  } else if (!blinking || blink_shows(gs.blink_ticks)) {
+    draw_player_sprite(gs);
+  }
   // blink_ticks advances only while blinking and not frozen, so a pause holds the blink phase;
   // nothing here resets it.
   if (blinking && !frozen(gs)) gs.blink_ticks += 1;
